When the crew's board returns a run that cannot be shown as a ghost, the run is still kept as that course's answer. This covers a run of another course, one without a pose track, an unknown sled or foreign sled bodies. Each later ride then sets the same run aside again with the same warning, and the board is not asked again.

An unusable crew answer should not be kept, so that a later ride asks the board again. A wrong course or missing pose track should be reported on arrival, even outside a race. Warning texts and usable answers stay the same.

Crew stores whatever it receives. Its first statement is crewAnswers_[course] = answer, and only afterwards does it check whether a race of that course is under way. The fitness checks sit further on, in Add, which compares the level, looks for a pose track, finds the sled's shape and compares the root body. When one of them fails, Add logs a warning and returns. By then the answer is already in the map, and Add does not take it out.

The consequence shows in Begin. If crewAnswers_ has an entry for course_, Begin passes it to Crew, and the fetch sits in the else branch. An entry that cannot ride therefore does two things on each later ride: it produces the same warning again, and it keeps the else branch from running. Crew answers are meant to outlive a scene, as the comment in SceneLoading says, so one bad answer holds the course for as long as the system lives.

That is at odds with how an empty answer is treated. The comment above the fetch says that an answer with no run keeps nothing, so the next ride asks again. A run that cannot be drawn is worth no more to the player than no run at all, so it should get the same treatment. By the time of the next ride the board may well have a newer top row that does fit.

Take course 4 and an answer whose header.level is 3, arriving while course 4 is being raced. Under the present lines crewAnswers_[4] holds the run of course 3, and Add warns "crew ghost set aside: a run of course 3". On the next ride of course 4 Begin finds the entry, the same warning appears, and no fetch starts. Under the new lines the first ride gives the same single warning, but Add erases the entry for course 4. The next ride finds nothing kept and fetches again.

The second case is an answer that arrives after the player has left the race. Say the run is of course 4 with an empty pose track, and it comes in while begun_ is false. Today it is stored without a word, and the next ride of course 4 spends its only attempt on it. With the change Crew judges it on arrival, warns "crew ghost set aside: its replay has no pose track" and stores nothing, so the next ride goes straight to the board.

The checks fall into two groups, and that decides the structure. The level and the pose track can be judged from the replay alone, in any scene. The sled needs ShapeFor, which probably depends on objects of the race scene, so a menu would wrongly report every sled as missing. I therefore split the reasons into CourseMisfit and SledMisfit. Each returns the reason as text, or an empty string when the run passes, and LogSetAside puts the common beginning of the warning in front of it.

Add keeps its role as the one place where both the own run and the crew's are judged in full. It asks CourseMisfit first, and only when that passes does it look up the shape and ask SledMisfit. This order matters for more than the choice of message: making a shape copies a sled template, so a run of the wrong course should not cause that work. The present code has the same order, and the first failing check still decides the text.

I considered making Add report success, so that Crew could store the answer only afterwards. That would change the declared signature of Add, and this change should stay inside the implementation. Having Crew run all the checks itself before calling Add would judge the run twice. Erasing the entry in Add, for Who::Crew only, is small and sits next to the reason for it. The own run is not stored in crewAnswers_, so it is unaffected.

Erasing from the map while Begin is handing over kept->second needs a moment's thought. Crew takes its CrewGhostAnswer by value, so it works on a copy, and Add takes the Replay by value as well. The iterator kept becomes invalid once the entry is erased, but it goes out of scope with its if statement and is not read after the call. Nothing is left pointing into the erased entry.

A kept answer can still fail on the sled later. If it arrives outside a race, only the replay is judged, so a run with an unknown sled, say number 9, passes and is stored. On the next ride Add finds no shape, warns "crew ghost set aside: no sled 9" and erases it. With the else branch as it stands, that ride would end without a fetch. I therefore make the fetch a separate if that checks crewAnswers_ again after Crew has run, so the board is asked during the same ride.

This cannot turn into a loop of requests. If the new answer is unusable too, Add or Crew drops it, and nothing in that path starts another fetch; the next attempt waits for Begin to run again. The crewAsked_ flag still prevents a second fetch while one is under way. The cost is at most one request per ride for a course whose top run does not fit, the same as for a course whose board has no replay.

The check against the player's own ghost has to stay ahead of the fitness checks. SameRun leaves the poses out, so a crew run equal to the player's own but without a pose track matches the own ghost today, and Crew returns with no warning. I keep that order during a race: the answer is stored, the comparison runs, and only then is Add called. Judging first would bring in a new warning for a run that is already on screen as the player's own ghost.

Some comments become untrue and have to follow. The one in SceneLoading says that an answer coming in now is kept but not shown, which no longer holds for one that fails the replay checks. The one above the fetch should name runs that are set aside along with empty answers. The description at the top should also say that a crew answer set aside is not kept, since that is now part of what the system promises.

Tests should drive a fake CrewGhostSource and count its fetches. A wrong-level answer during a race should give one warning and a second fetch on the next ride, and so should one without poses. An unusable answer delivered between scenes should warn at once. An answer with an unknown sled delivered between scenes should lead to a warning and a fetch within the next ride. A usable answer should still be shown on the next ride with no further fetch, and a crew run equal to the own ghost should stay silent.

@@ -3,7 +3,8 @@
  * the ghosts up once per scene when the player's race has started, and then poses every figure at
  * the ghost clock. The player's own run is added first and the crew's after it, either from the
  * answers kept by course or when a fetch comes back. Both go through Add, which sets aside a run
- * that does not fit the course or the sled.
+ * that does not fit the course or the sled. A crew answer that is set aside is not kept, so that
+ * a later ride asks the board again.
  */
 #include "race/ghost/GhostRiders.h"
 
@@ -25,6 +26,29 @@
     return a.header == b.header && a.outcome == b.outcome;
 }
 
+// Why a run cannot ride the course, told from the replay alone and so in any scene; empty when
+// it can.
+std::string CourseMisfit(const replay::Replay& run, int course) {
+    if (run.header.level != course) return "a run of course " + std::to_string(run.header.level);
+    if (run.poses.empty()) return "its replay has no pose track";
+    return {};
+}
+
+// Why a run cannot ride on a sled's shape, null when the race has no such sled; empty when it
+// can. For a run that has passed CourseMisfit.
+std::string SledMisfit(const replay::Replay& run, const GhostShape* shape) {
+    if (!shape) return "no sled " + std::to_string(run.header.sled);
+    // The shape's list is not empty, as ShapeFor gives null for one without bodies. Just the root
+    // is compared; other bodies that do not match are left out by the figure.
+    if (run.poses.bodies.front() != shape->bodies.front()) return "its sled's bodies are not this build's";
+    return {};
+}
+
+void LogSetAside(GhostRiders::Who who, const std::string& misfit) {
+    const char* whose = who == GhostRiders::Who::Own ? "own" : "crew";
+    platform::LogWarning(std::string(whose) + " ghost set aside: " + misfit);
+}
+
 }  // namespace
 
 GhostRiders::GhostRiders(OwnRuns own) : own_(std::move(own)) {}
@@ -35,7 +59,8 @@
     // The figures are the scene's objects and go with it.
     ghosts_.clear();
     // Crew answers, fetch flags and sled shapes stay for later scenes. With begun_ false, an
-    // answer that comes in now is kept but not shown.
+    // answer that comes in now is judged by its replay alone; one that passes is kept but not
+    // shown.
     begun_ = false;
     course_ = -1;
 }
@@ -70,10 +95,13 @@
     }
     if (const auto kept = crewAnswers_.find(course_); kept != crewAnswers_.end()) {
         Crew(engine, course_, kept->second);
-    } else if (crew_ && !crewAsked_[course_]) {
+    }
+    // Looked up again, as a kept answer is dropped when it turns out not to fit the race's sled:
+    // the board is then asked in this same ride.
+    if (crew_ && !crewAnswers_.contains(course_) && !crewAsked_[course_]) {
         // Stops a second fetch for the course when the race is restarted while the first is under
-        // way. An answer with no run clears the flag and keeps nothing, so the next ride asks
-        // again.
+        // way. Every answer clears the flag. One with no run, or with a run that is set aside,
+        // leaves nothing kept, so the next ride asks again.
         crewAsked_[course_] = true;
         const int course = course_;
         crew_->Fetch(engine, course, [this, course, &engine](std::optional<CrewGhostAnswer> answer) {
@@ -84,9 +112,19 @@
 }
 
 void GhostRiders::Crew(platform::Engine& engine, int course, CrewGhostAnswer answer) {
+    // Outside a race of that course the run is not shown, and its sled may not be there to look
+    // up. Only the replay itself is judged, and a run that passes is kept for the next ride.
+    if (course != course_ || !begun_) {
+        const std::string misfit = CourseMisfit(answer.run, course);
+        if (misfit.empty()) {
+            crewAnswers_[course] = std::move(answer);
+        } else {
+            LogSetAside(Who::Crew, misfit);
+        }
+        return;
+    }
+    // Kept before it is shown; Add takes it out again when the run does not fit.
     crewAnswers_[course] = answer;
-    // Kept for the next ride of that course; shown now only in a race of it under way.
-    if (course != course_ || !begun_) return;
     // Works because Begin adds the player's own run before the crew's.
     for (const Ghost& g : ghosts_) {
         if (g.who == Who::Own && SameRun(g.run, answer.run)) return;  // the crew's best is the player's own
@@ -96,26 +134,18 @@
 }
 
 void GhostRiders::Add(platform::Engine& engine, Who who, replay::Replay run, const std::string& rider) {
-    const char* whose = who == Who::Own ? "own" : "crew";
-    if (run.header.level != course_) {
-        platform::LogWarning(std::string(whose) + " ghost set aside: a run of course " +
-                             std::to_string(run.header.level));
-        return;
+    // The shape is looked up only for a run that passes by its replay, as making a new one copies
+    // the sled's template.
+    const GhostShape* shape = nullptr;
+    std::string misfit = CourseMisfit(run, course_);
+    if (misfit.empty()) {
+        shape = ShapeFor(engine, run.header.sled);
+        misfit = SledMisfit(run, shape);
     }
-    if (run.poses.empty()) {
-        platform::LogWarning(std::string(whose) + " ghost set aside: its replay has no pose track");
-        return;
-    }
-    const GhostShape* shape = ShapeFor(engine, run.header.sled);
-    if (!shape) {
-        platform::LogWarning(std::string(whose) + " ghost set aside: no sled " + std::to_string(run.header.sled));
-        return;
-    }
-    // Neither list is empty at the front for the shape, as ShapeFor gives null for one without
-    // bodies. Just the root is compared; other bodies that do not match are left out by the
-    // figure.
-    if (run.poses.bodies.front() != shape->bodies.front()) {
-        platform::LogWarning(std::string(whose) + " ghost set aside: its sled's bodies are not this build's");
+    if (!misfit.empty()) {
+        LogSetAside(who, misfit);
+        // Left in place, the answer would keep later rides from asking the board again.
+        if (who == Who::Crew) crewAnswers_.erase(course_);
         return;
     }
     Ghost g;
